The test for oversized replies does not check a settle statement of exactly kMaxReplyBytes, so an off-by-one in the limit could go unnoticed. For a plain text result and for a rejection, it should confirm that an exact fit is delivered and one byte more is refused.

SettleCall is documented to refuse a statement longer than kMaxReplyBytes, which means that a statement of exactly that length must still go out. The test approaches the limit with a byte that JSON writes as six, so it can only move in steps of six. The limit is 33554432, and kStatement and kQuotes take 16 of it, so fits is 5592402. That makes a statement of 33554428 bytes, four short of the limit, and one more such byte makes 33554434. If the comparison wrongly refused an exact fit, neither size would show it. The rejection check has a similar gap: its reason alone is kMaxReplyBytes long, so the statement is 13 bytes over.

Plain letters close the gap, because JSON writes each of them as one byte. A text of 33554416 letters gives a statement of exactly 33554432 bytes, which must resolve with the text intact. With one more letter, the call must be rejected with TooLargeToCarry(33554433). I keep the six-byte case, because it covers growth through escaping, which plain letters cannot show.

A rejection needs its own pair of checks, since its statement lacks the three characters that precede a result. Its overhead is therefore 11 bytes plus two quotes, and the longest reason that fits has 33554419 letters. I derive both lengths from kStatement and kQuotes rather than writing them out, so they follow the limit if it changes.

For each exact fit I check the size of the statement as well as the text that the page receives. The size proves that the input really sits on the limit, so a mistake in the test's own arithmetic cannot pass for a correct boundary. I compare the long texts inside EXPECT_TRUE, because a failing EXPECT_EQ would print about 32 MiB for each side. The expectations follow from the documented limit, so SettleCall itself should need no change.

@@ -192,6 +192,15 @@
 // A byte that JSON writes as six makes a program's output grow past the limit as it is written.
 TEST(PageScripts, AnAnswerTooLargeToCarryRejectsItsCallBeforeItIsWritten) {
   constexpr std::size_t kStatement = 14, kQuotes = 2;  // s("f",1,"",...);\n and the text's quotes
+  // Plain letters are written as they are, so a text of them can fill the limit to the byte: that
+  // statement still goes out, and one byte more is refused. The long texts are compared inside
+  // EXPECT_TRUE, since a failing EXPECT_EQ would print both of them.
+  const std::string plain(kMaxReplyBytes - kStatement - kQuotes, 't');
+  EXPECT_EQ(SettleCall("f", 1, ValueOf(plain)).size(), kMaxReplyBytes);
+  EXPECT_TRUE(told(ValueOf(plain)) == "\"" + plain + "\"");
+  EXPECT_EQ(told(ValueOf(plain + "t")), TooLargeToCarry(kMaxReplyBytes + 1));
+
+  // Now with the byte that is written as six, which moves towards the limit in steps of six.
   // Rounded down to the most bytes that still fit. With a limit of 100, (100 - 14 - 2) / 6 is 14
   // and the statement takes 16 + 84 = 100; one byte more makes 106, which is refused.
   const std::size_t fits = (kMaxReplyBytes - kStatement - kQuotes) / 6;
@@ -208,6 +217,13 @@
   // just meets the limit; the statement and quotes around it bring the total to 13 above.
   EXPECT_EQ(told(platform::Failed(reason)),
             TooLargeToCarry(kStatement - 3 + kMaxReplyBytes + kQuotes));
+  // Shorter by those 13 bytes, the reason fills the limit to the byte and reaches the page whole;
+  // with one byte more it is refused.
+  const std::string longest(kMaxReplyBytes - (kStatement - 3) - kQuotes, 'r');
+  EXPECT_EQ(SettleCall("f", 1, platform::Failed(longest)).size(), kMaxReplyBytes);
+  EXPECT_TRUE(told(platform::Failed(longest)) == longest);
+  EXPECT_EQ(told(platform::Failed(longest + "r")), TooLargeToCarry(kMaxReplyBytes + 1));
+
   EXPECT_EQ(told(ValueOf(std::vector<std::string>(3, "<"))), R"(["\u003c","\u003c","\u003c"])");
   EXPECT_EQ(told(ValueOf(false)), "false");
 }
